The big-frames benchmark promises the resident memory at its height, but peak_mib is one reading made after the frame is already on screen. Whatever is held only while a frame is joined, parsed and folded goes unseen, and that is the cost these huge frames are meant to expose. Make peak_mib the real maximum between arrival and display, and keep today's reading as a separate figure. Show how much of it is the benchmark's own messages, cover the turn's end and the continuing turn too, and report the small-frame baseline's memory alongside.

The opening comment says the run reports resident memory before, at its height and once the turn has ended. The middle figure does not hold to that. In take, peakMiB is assigned from residentMiB() after rig.burstOfFrames and rig.untilShown have both returned, so it is the level at one moment, when the frame has already been taken and drawn.

For frames of this size the difference matters. A text frame in chunks has to be joined, read as JSON and folded into the model, and the buffers of those steps are probably released before the window draws. A reading made after the drawing sees only what survived. If someone adds one more temporary copy of a 16 MiB frame, peak_mib as it stands could stay exactly where it was.

Take an example with invented levels: 300 MiB resident before, 380 MiB for a moment while the frame is being read, 340 MiB once it is shown. The present line for peak_mib gives 340 minus 300, which is 40. With the true maximum it gives 80, and the 40 moves to a figure of its own, shown_mib. Both are worth having, because the first says what a machine must have free and the second says what the window settles at.

One way to find the maximum is to sample. A QTimer cannot do it, because the stretch of interest is the one in which the event loop runs nothing else. A sampling thread could, but the benchmark is meant to run pinned to two cores, so a thread waking every millisecond would compete with the work whose stalls are being timed. It could also miss a short maximum between two samples.

The kernel already keeps the number. /proc/self/status has VmHWM, the highest resident size, in the same form as the VmRSS line that residentMiB() reads through benchmodel::procMiB. Reading it costs nothing during the measured stretch. The catch is that it covers the whole life of the process, and this process opens several windows in a row, so an earlier benchmark's maximum would show up in every later one.

Writing 5 to /proc/self/clear_refs sets that mark back to the current resident size. I put the reset and the read into a small class, ResidentHeight: constructing it starts a stretch, and mib() gives the maximum since then. The mark is shared by the whole process, so two stretches cannot overlap. In take the height is therefore read before endTheTurn starts its own.

Some kernels are built without clear_refs, and some sandboxes refuse the write. The mark would then still hold the maximum of whatever ran earlier, which is worse than no number. So mib() returns an empty optional when the reset failed, and the report leaves that counter out. I prefer this to skipping the benchmark, since the stall times and the plain resident figures remain valid there.

A true maximum also makes visible something the late reading mostly hid: the benchmark's own messages. They are built after beforeMiB is read, and all of them exist at once before the burst. For the huge text, 15,900,000 bytes in Base64 come to at least 21,200,000 bytes, or about 20 MiB, before any envelope. I want that share reported, so messagesMiB is read once the messages are ready, and peak_mib can be judged against it.

Building the messages also creates temporaries, because each frame is dumped once to see whether it fits and a large one is cut into slices afterwards. If those freed pages stayed resident, the intake could reuse them without raising the level, and the maximum would hide real growth. So I call freedmemory::giveBack() again after the messages are made and start the height only then. The price is that the intake faults in fresh pages during the timed stretch. That applies to the small frame and the large one alike, so the comparison stays fair, though stall_ms may shift slightly against older runs.

The end of the turn deserves the same treatment. endTheTurn gives only the level one second after the end is shown, so memory taken briefly while the turn is closed goes unseen. It now returns that level together with the maximum over the same stretch, reported as kept_mib and end_peak_mib. The meaning of kept_mib does not change.

changesGoingOn has a similar gap. It reports only the longest stall while the presence changes every 20 ms, yet with megabytes of text in the model, a copy made per change would show in memory as well. It now returns the stall and the maximum together, and the huge text benchmark adds after_peak_mib and small_after_peak_mib. The existing after_stall_ms counters keep their names and values.

The baseline needs its memory in the output too. At present report writes only small_stall_ms and small_shown_ms for it, although take fills in its memory fields, so a reader cannot tell what a fresh window costs by itself. I move the memory counters into one helper that runs once for each take, with the prefix small_ for the baseline. The huge text benchmark never ended its baseline turn, so a kept figure there would have been computed from zero. It now ends that turn with frame 3, as the subject does, which costs that benchmark a little over a second more.

Anyone comparing runs has to know that peak_mib now means something different: it can only be equal to or higher than the level at display, and the old reading lives on as shown_mib. The names before_mib, peak_mib and kept_mib stay, so a script that picks them out still finds them, except for peak_mib where the kernel refuses the reset. I describe the figures in the opening comment so that the output can be read without the code.

There is no fixed threshold to assert, because the levels depend on the machine and its graphics stack. What a check on the output can pin down is the order: peak_mib is never below shown_mib or messages_mib apart from the kernel's counter rounding, and end_peak_mib is never below kept_mib. It should also confirm that the small baseline's peak does not inherit the maximum of the benchmark that ran before it, which is what the reset is for.

@@ -2,10 +2,14 @@
 // a text frame just under the 16 MiB message limit, one frame of 100,000 positions, one of 100,000
 // release results, and 200 page requests arriving together. Reports, for each, the longest time the
 // window could not answer (a click waited that long: the event loop ran nothing else), the time from
-// the arrival to the frame that shows it, and the resident memory before, at its height and once the
-// turn has ended. The baseline, in the same run, is the same window taking one small frame of the
-// same kind; after the huge text frame a turn goes on streaming words, and the longest wait then is
-// set against the same stream without it.
+// the arrival to the frame that shows it, and the resident memory: before (before_mib), and above
+// that with the benchmark's own messages made (messages_mib), at its height from the arrival until
+// the frame is shown (peak_mib), once it is shown (shown_mib), at its height while the turn ends
+// (end_peak_mib) and once the turn has ended (kept_mib). The heights are the kernel's, so memory held
+// only while a frame is read counts; where the kernel does not let them start afresh they are left
+// out. The baseline (small_...), in the same run, is the same window taking one small frame of the
+// same kind; after the huge text frame a turn goes on streaming words, and the longest wait and the
+// height of the memory then are set against the same stream without it.
 // Under a display, like the other window benchmarks:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bin/big_frames_bench
 #include "BenchMain.h"
@@ -15,12 +19,14 @@
 #include "platform/GuiApplicationSetup.h"
 #include "ui/gates/NativeJournalPresentation.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavrilo_UiPlugin)
@@ -35,6 +41,36 @@
 {
     return benchmodel::procMiB(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
+
+// The highest the resident memory of this process stood over a stretch of the run. The kernel keeps
+// the mark (VmHWM), so a height reached while the event loop is busy counts too, and nothing runs
+// beside what is measured. There is one mark for the process: a new stretch ends the one before,
+// whose height must have been read by then.
+class ResidentHeight
+{
+public:
+    // Starts the stretch.
+    ResidentHeight() : m_restarted(restart()) {}
+
+    // The height since the start, in MiB; nothing when the mark could not start afresh, as it then
+    // still holds the height of whatever ran before.
+    std::optional<double> mib() const
+    {
+        if (!m_restarted)
+            return std::nullopt;
+        return benchmodel::procMiB(QStringLiteral("/proc/self/status"), "VmHWM:");
+    }
+
+private:
+    // Writing "5" sets the mark to what is resident now.
+    static bool restart()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    }
+
+    bool m_restarted;
+};
 
 std::string builder()
 {
@@ -91,22 +127,40 @@
               {"url", "https://127.0.0.1:9/consent-" + std::to_string(i)}}}};
 }
 
+// The end of a turn.
+struct Ended
+{
+    double afterMiB = 0;           // resident a second after the end was shown
+    std::optional<double> peakMiB; // the highest resident from the end's arrival until then
+};
+
+// A turn that goes on after its frames were shown.
+struct GoingOn
+{
+    double stallMs = 0;            // the longest the event loop ran nothing else
+    std::optional<double> peakMiB; // the highest resident meanwhile
+};
+
 struct Taken
 {
     double stallMs = 0;   // the longest the event loop ran nothing else, from arrival to the frame shown
     double shownMs = 0;   // from the arrival of the last message to the frame that shows it
-    double beforeMiB = 0; // resident before the frames arrived
-    double peakMiB = 0;   // resident once they are shown
-    double endedMiB = 0;  // resident a second after the turn's end was shown
+    double beforeMiB = 0; // resident before the frames' messages were made
+    double messagesMiB = 0;        // resident with the messages made, none of them arrived
+    std::optional<double> peakMiB; // the highest resident from the arrival until they are shown
+    double shownMiB = 0;           // resident once they are shown
+    Ended ended;
 };
 
-// Ends the turn with frame `seq`: the resident memory a second after the end was shown.
-double endTheTurn(FrameRig &rig, int seq)
-{
+// Ends the turn with frame `seq`: the resident memory a second after the end was shown, and its
+// height until then.
+Ended endTheTurn(FrameRig &rig, int seq)
+{
+    const ResidentHeight height;
     rig.burst({benchmodel::dataMessage(benchmodel::sessionFrame(seq, builder(), "done", Json::object()))});
     rig.untilShown();
     benchmodel::runFor(1000);
-    return residentMiB();
+    return {residentMiB(), height.mib()};
 }
 
 // Takes `frames` (numbered from 2: frame 1 is the turn's first word, sent before to start the
@@ -130,6 +184,11 @@
         else
             messages.push_back(benchmodel::chunkMessages(frame, "chunked-" + std::to_string(messages.size())));
     }
+    // What making the messages freed goes back as well: the intake would otherwise fill those pages
+    // again without the height showing it.
+    freedmemory::giveBack();
+    taken.messagesMiB = residentMiB();
+    const ResidentHeight height;
     StallProbe probe;
     probe.start();
     rig.burstOfFrames(std::move(messages));
@@ -137,21 +196,38 @@
     taken.stallMs = probe.longestMs();
     const std::vector<double> shown = rig.shownLags();
     taken.shownMs = shown.empty() ? 0 : shown.back();
-    taken.peakMiB = residentMiB();
+    // Read before the turn's end starts a height of its own.
+    taken.peakMiB = height.mib();
+    taken.shownMiB = residentMiB();
     if (endTurn)
-        taken.endedMiB = endTheTurn(rig, int(frames.size()) + 2);
+        taken.ended = endTheTurn(rig, int(frames.size()) + 2);
     return taken;
 }
 
+// Reports `mib` as what it is above the memory before `taken`; a height not known is left out.
+void reportAbove(benchmark::State &state, const std::string &name, std::optional<double> mib, const Taken &taken)
+{
+    if (mib)
+        state.counters[name] = *mib - taken.beforeMiB;
+}
+
+// The times and the memory of one window, each counter's name after `prefix`.
+void reportTaken(benchmark::State &state, const std::string &prefix, const Taken &taken)
+{
+    state.counters[prefix + "stall_ms"] = taken.stallMs;
+    state.counters[prefix + "shown_ms"] = taken.shownMs;
+    state.counters[prefix + "before_mib"] = taken.beforeMiB;
+    reportAbove(state, prefix + "messages_mib", taken.messagesMiB, taken);
+    reportAbove(state, prefix + "peak_mib", taken.peakMiB, taken);
+    reportAbove(state, prefix + "shown_mib", taken.shownMiB, taken);
+    reportAbove(state, prefix + "end_peak_mib", taken.ended.peakMiB, taken);
+    reportAbove(state, prefix + "kept_mib", taken.ended.afterMiB, taken);
+}
+
 void report(benchmark::State &state, const Taken &subject, const Taken &baseline)
 {
-    state.counters["stall_ms"] = subject.stallMs;
-    state.counters["shown_ms"] = subject.shownMs;
-    state.counters["before_mib"] = subject.beforeMiB;
-    state.counters["peak_mib"] = subject.peakMiB - subject.beforeMiB;
-    state.counters["kept_mib"] = subject.endedMiB - subject.beforeMiB;
-    state.counters["small_stall_ms"] = baseline.stallMs;
-    state.counters["small_shown_ms"] = baseline.shownMs;
+    reportTaken(state, "", subject);
+    reportTaken(state, "small_", baseline);
 }
 
 // One large frame against one small frame of the same kind, each in a fresh window.
@@ -218,9 +294,10 @@
 
 // The model changing as a turn goes on without new events (the output rate moving every 20 ms for
 // two seconds, as the presence reports do), each change one the window follows: the longest the
-// window could not answer meanwhile.
-double changesGoingOn(FrameRig &rig)
-{
+// window could not answer meanwhile, and the height of the resident memory.
+GoingOn changesGoingOn(FrameRig &rig)
+{
+    const ResidentHeight height;
     StallProbe probe;
     probe.start();
     QTimer changes;
@@ -234,7 +311,7 @@
     benchmodel::runFor(2000);
     changes.stop();
     rig.untilShown();
-    return probe.longestMs();
+    return {probe.longestMs(), height.mib()};
 }
 
 // A text frame just under the 16 MiB limit (in chunks, as the platform sends it), then the turn goes
@@ -245,8 +322,8 @@
     const std::string text = hugeText(15'900'000, clusters);
     Taken subject;
     Taken baseline;
-    double subjectAfter = 0;
-    double baselineAfter = 0;
+    GoingOn subjectAfter;
+    GoingOn baselineAfter;
     for (auto _ : state) {
         {
             FrameRig rig(true, true, state);
@@ -254,6 +331,8 @@
                 return;
             baseline = take(rig, {benchmodel::sessionFrame(2, builder(), "text", {{"text", "A few words "}})}, false);
             baselineAfter = changesGoingOn(rig);
+            // Ended as the subject's turn is, so that what each window keeps can be compared.
+            baseline.ended = endTheTurn(rig, 3);
         }
         // The benchmark's own copy of the frame lives until the end is measured, as the memory
         // before counts it.
@@ -270,12 +349,15 @@
         }
         subjectAfter = changesGoingOn(rig);
         // The text stays among the last events kept; what of it the window keeps once the turn ends.
-        subject.endedMiB = endTheTurn(rig, 3);
+        subject.ended = endTheTurn(rig, 3);
     }
     report(state, subject, baseline);
-    // A click while the turn goes on, with the text in the journal and with a small one.
-    state.counters["after_stall_ms"] = subjectAfter;
-    state.counters["small_after_stall_ms"] = baselineAfter;
+    // A click while the turn goes on, with the text in the journal and with a small one; and the
+    // height of the memory meanwhile, which a copy of the text made with each change would raise.
+    state.counters["after_stall_ms"] = subjectAfter.stallMs;
+    state.counters["small_after_stall_ms"] = baselineAfter.stallMs;
+    reportAbove(state, "after_peak_mib", subjectAfter.peakMiB, subject);
+    reportAbove(state, "small_after_peak_mib", baselineAfter.peakMiB, baseline);
 }
 BENCHMARK(BM_HugeTextFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
